When a map in the solver benchmark fails its preparation, the report says too little and sometimes misleads. "distances differ from BGL's" and the road scan's counterpart name no node and no values. After a failed distance check, the next row on that map is timed as if the check had passed. A map file without nodes is not recognised as a problem, a load failure does not name the file, and a MAPEDIT_REAL_MAP path that cannot be read drops the real-map rows silently. Each of these failures should be reported with its specifics, and a map that fails its check should never be timed.

The preparation code reduces every failure to one bit. `use_map` returns 1 both when the real map cannot be loaded and when the two solvers disagree, so `ready` has to guess which happened. It does so by testing `roads == REAL_MAP && map.nodes.empty()`. Whoever runs the benchmark then gets one of two fixed strings, neither of which says where to start looking.

The more serious fault is the order of steps in `use_map`. It assigns `map.roads = roads` before it runs `same_distances`, and its first test returns 0 whenever `map.roads == roads`. If the check fails, the first call returns 1, but the map is already marked as the current one. The next call for the same map therefore returns 0 at once, without looking at `checked`, and that row reports a time for a map on which the solvers disagree.

Take 10000 roads with a solver that gets some distances wrong. At present the first `use_map(10000)` returns 1 and its row is skipped with "distances differ from BGL's". The second `use_map(10000)` finds `map.roads` equal to 10000, returns 0, and `ready` lets the row run. With the assignment moved after the check, `map.roads` stays `NO_MAP` on failure, so the second call builds the map again, fails the check again and skips its row too.

I considered remembering the failure text per map, so that a failed map need not be rebuilt. That needs more state beside `checked`, and it only saves time in a run that is already broken. Leaving the map unmarked is simpler, and it keeps one meaning for `map.roads`: the map in the lists is ready for timing. On the good path nothing is rebuilt that is not rebuilt today, because a passing map is still marked before `use_map` returns.

For the messages, I want the function that detects a failure to describe it. `load_real_map`, the distance check and `use_map` therefore return a `std::string` that is empty on success, and `ready` passes a non-empty one to `SkipWithError`. The alternative is a set of numeric codes translated in `ready`, but a code cannot carry a file name or a pair of distances. I pass `error.c_str()`, since the present calls hand over C strings and that form stays valid whether the library takes a `const char*` or a `std::string`.

Both comparisons in this program do the same thing: they hold the `label` of each entry in `map.nodes` against an expected value. One helper, `label_error`, can serve both. It counts the differing nodes and remembers the first, then gives that node's position in `map.nodes`, its coordinates and both values. The count matters because a handful of wrong nodes and a whole wrong map suggest different causes. The coordinates matter because an index alone is hard to find on a real map.

Suppose 3 of 4356 nodes differ, and the first is at index 17 with coordinates (17, 0), where our label is 512 and BGL has 530. The present loop stops at that node and returns false, and the reader sees only "distances differ from BGL's". The new text is "distances differ from BGL's at 3 of 4356 nodes, first at node 17 (17, 0): 512, not 530". The old wording survives as the beginning of the message, so anyone searching for it still finds it.

Unreached nodes need the same translation as before. BGL's scratch holds the largest `std::int64_t` for them, while our labels hold -1, so the expected values turn that maximum into -1 before the comparison. A node that only one solver reaches then shows up as a -1 on one side of the message. The scratch can also be longer than the present map, because it is kept between maps, so the expected values are taken only for as many entries as `map.nodes` has.

A map file that loads but holds no nodes is a separate case. At present `load_real_map` carries on with an empty `nodes` vector, `start` remains null, and `current_node` is set to null before 0 is returned. `use_map` then calls `build_graph`, which probably needs a real start node and would crash. I report this right after the list is collected, with its own text, "no nodes in the map", followed by the file name. An unsuccessful load says "cannot load the map" followed by the name, so the two can be told apart.

The last gap is in `main`. The real-map rows are registered only when `access` succeeds, and there is no other branch, so a mistyped path looks exactly like an unset variable. A line on stderr with the path and the `strerror` text makes the omission visible, and stdout stays clean for JSON or CSV output. An empty value of `MAPEDIT_REAL_MAP` stays silent, because it is a common way of switching such a setting off. The remaining rows still run, and I leave the exit status alone, since the real map is optional.

In `time_edge_scan` the labels are compared after the timed loop, and that stays so, which means the extra work of building a message never enters a measured round. The same holds for the preparation in `ready`, which finishes before any loop starts. The expected distances need one temporary vector per checked map, which is negligible beside the graph itself.

A test should pin down four things. With a solver made to return one wrong label, every row on that map must be skipped, not just the first, and the message must carry the right node and values. A missing path must produce the stderr line while the grid rows still run. A file that `load_map` rejects must be named in the row's error, and a file with zero nodes, if `load_map` accepts one, must give its own error instead of a crash.

@@ -12,13 +12,17 @@
 #include <boost/graph/two_bit_color_map.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "network/edge_scan.h"
@@ -104,15 +108,18 @@
 
 // The map file named by MAPEDIT_REAL_MAP (a real road graph), loaded; the
 // start is the node, among a few spread over the list, that reaches the most.
-// 1 when it cannot be loaded.
-static int load_real_map()
-{
+// Empty when it is loaded, else what is wrong with it.
+static std::string load_real_map()
+{
+    const char* name = std::getenv("MAPEDIT_REAL_MAP");
     std::vector<NODE*>& nodes = map.nodes;
     nodes.clear();
-    if (load_map(std::getenv("MAPEDIT_REAL_MAP")) != 0)
-        return 1;
+    if (load_map(name) != 0)
+        return std::string("cannot load the map ") + name;
     for (NODE* n = node_list; n; n = n->next)
         nodes.push_back(n);
+    if (nodes.empty())
+        return std::string("no nodes in the map ") + name;
     NODE* start = nullptr;
     size_t most = 0;
     for (size_t i = 0; i < nodes.size(); i += nodes.size() / 8 + 1) {
@@ -127,7 +134,7 @@
         }
     }
     current_node = start;
-    return 0;
+    return "";
 }
 
 // The same map as a BGL graph; vertex i is the i-th of map.nodes.
@@ -171,52 +178,74 @@
     boost::breadth_first_visit(g, &start, &start + 1, *bgl.queue, visitor, *bgl.color);
 }
 
-// Solves once with ours and once with BGL; false when any distance differs.
-static bool same_distances()
+// Holds the nodes' labels against `expected`, in the order of map.nodes; -1 is
+// unreached. Empty when they agree, else `what` followed by how many nodes
+// differ and the first of them with its label and the expected one.
+static std::string label_error(const char* what, const std::vector<std::int64_t>& expected)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < map.nodes.size(); i++)
+        if (map.nodes[i]->label != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const NODE* n = map.nodes[first];
+    return std::string(what) + " at " + std::to_string(differing) + " of " +
+           std::to_string(map.nodes.size()) + " nodes, first at node " + std::to_string(first) +
+           " (" + std::to_string(n->x) + ", " + std::to_string(n->y) + "): " +
+           std::to_string(n->label) + ", not " + std::to_string(expected[first]);
+}
+
+// Solves once with ours and once with BGL; empty when all distances agree,
+// else where they differ.
+static std::string distance_error()
 {
     const std::vector<NODE*>& nodes = map.nodes;
     bgl_room(nodes.size());
     bgl_solve(*map.graph, map.start);
     for (NODE* n : nodes) n->label = -1;
     solve_shortest_paths();
+    std::vector<std::int64_t> expected;
     for (size_t i = 0; i < nodes.size(); i++) {
         bool unreached = bgl.dist[i] == std::numeric_limits<std::int64_t>::max();
-        if (nodes[i]->label != (unreached ? -1 : bgl.dist[i]))
-            return false;
-    }
-    return true;
+        expected.push_back(unreached ? -1 : bgl.dist[i]);
+    }
+    return label_error("distances differ from BGL's", expected);
 }
 
 // Puts the grid of `roads` roads, or the real map, in the lists and its twin
 // in map.graph, and checks the two solvers agree on it the first time.
-// 1 when the real map cannot be loaded or the distances differ.
-static int use_map(int roads)
+// Empty when the map is ready, else what is wrong. A map that fails is not
+// marked as the present one, so the next row that asks for it fails as well.
+static std::string use_map(int roads)
 {
     static std::vector<int> checked;
     if (map.roads == roads)
-        return 0;
+        return "";
     map.roads = NO_MAP;
     if (roads == REAL_MAP) {
-        if (load_real_map() != 0)
-            return 1;
+        const std::string error = load_real_map();
+        if (!error.empty())
+            return error;
     } else {
         build_grid(roads);
     }
     build_graph();
+    if (std::find(checked.begin(), checked.end(), roads) == checked.end()) {
+        const std::string error = distance_error();
+        if (!error.empty())
+            return error;
+        checked.push_back(roads);
+    }
     map.roads = roads;
-    if (std::find(checked.begin(), checked.end(), roads) == checked.end()) {
-        if (!same_distances())
-            return 1;
-        checked.push_back(roads);
-    }
-    return 0;
+    return "";
 }
 
 static bool ready(benchmark::State& state, int roads)
 {
-    if (use_map(roads) != 0) {
-        state.SkipWithError(roads == REAL_MAP && map.nodes.empty() ? "cannot load the map"
-                                                                    : "distances differ from BGL's");
+    const std::string error = use_map(roads);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return false;
     }
     state.counters["nodes"] = (double)map.nodes.size();
@@ -252,11 +281,9 @@
     for (NODE* n : map.nodes) ours.push_back(n->label);
     for (auto _ : state)
         edge_scan_solve();
-    for (size_t i = 0; i < map.nodes.size(); i++)
-        if (map.nodes[i]->label != ours[i]) {
-            state.SkipWithError("the road scan's labels differ from ours");
-            return;
-        }
+    const std::string error = label_error("the road scan's labels differ from ours", ours);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 
 static void BM_solve(benchmark::State& state) { time_ours(state, (int)state.range(0)); }
@@ -284,6 +311,9 @@
             ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("solve_bgl_real", BM_solve_bgl_real)
             ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    } else if (real && real[0]) {
+        std::fprintf(stderr, "MAPEDIT_REAL_MAP: cannot read %s: %s; the real map's rows are left out\n",
+                     real, std::strerror(errno));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
